The serial port tests check how COM numbers map to devices and what CreateFileW refuses, but they do not cover zplat::CommPortPresent. We want it tested for a usable terminal, a device that is no terminal, a missing device and port 0. The tests should also show that asking about a port leaves its terminal settings alone and does not block a later open, because another program may be using it.

PortNumbersMapToDevices names port 3 for /dev/null, checks that CreateFileW refuses it, and then returns the port to /dev/ttyS2. It says nothing about zplat::CommPortPresent, which platform/serial.h declares as a separate way to ask about the same port. That function promises more than a yes or no. It opens the device, asks for its settings and closes it, and it must neither change those settings nor make the device exclusive. If it ever started sharing the set-up part of CreateFileW, its answer would still be right while a port in use elsewhere was disturbed.

The negative cases fit in the existing name test, because port 3 is already tied to /dev/null there. With that device, the present lines establish only that CommDevicePath(3) gives its path and that CreateFileW returns INVALID_HANDLE_VALUE. The new lines also expect CommPortPresent(3) to be false, since /dev/null opens but has no terminal settings to give. I then name port 3 for a path under /dev that does not exist and expect false again, and I ask about port 0, which has no device. All of this goes before SetCommDevice(3, ""), so the existing reset still cleans up. I do not ask about port 3 after the reset, because whether /dev/ttyS2 works depends on the machine.

The positive case needs a real terminal, so it belongs in the SerialPort fixture, which probably ties kPort to the slave side of a fresh pseudo-terminal. Reading the settings through m_slave with tcgetattr observes the device itself. GetCommState would need a handle from CreateFileW, and that open already makes the port raw, so it would hide exactly the change I want to detect. Calling tcgetattr directly is also why I include termios.h explicitly.

A new pseudo-terminal on Linux has ECHO and ICANON set, so masking c_lflag with both gives 10. The test asserts this first, because otherwise an unchanged value would prove little. After CommPortPresent(kPort) returns true, the four flag words and the VMIN and VTIME characters must equal the earlier ones. A check that made the port raw would turn the 10 into 0 and fail. The test then opens the port through the fixture and expects the same mask to give 0, which shows that m_slave really does see settings applied through another opening of the device.

That last open also covers exclusivity, since a device left exclusive refuses a further open. The kernel lets a privileged process through regardless, so this part is weaker when the tests run as root, while the settings comparison holds either way. For the same reason I do not pin down what CommPortPresent answers while the port is held open exclusively: the result would depend on who runs the test. The new checks need no change to the platform code, because they expect only what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,11 +87,40 @@
     // Named for a device that is no terminal: refused.
     EXPECT_EQ(CreateFileW(L"COM3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // The presence check agrees: a device without terminal settings is no port, and neither is a
+    // name with no device behind it.
+    EXPECT_FALSE(zplat::CommPortPresent(3));
+    zplat::SetCommDevice(3, "/dev/zplat-no-such-device");
+    EXPECT_FALSE(zplat::CommPortPresent(3));
+    EXPECT_FALSE(zplat::CommPortPresent(0));
     zplat::SetCommDevice(3, "");
     EXPECT_EQ(zplat::CommDevicePath(3), "/dev/ttyS2");
     EXPECT_EQ(CreateFileW(L"COM0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(SerialPort, PresenceCheckLeavesTheDeviceAsItWas) {
+    // A new pseudo-terminal echoes and edits lines, and a port opened by CreateFileW does neither,
+    // so a check that set the device up as a port would show in these flags.
+    termios before{};
+    ASSERT_EQ(tcgetattr(m_slave, &before), 0);
+    ASSERT_EQ(before.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+    EXPECT_TRUE(zplat::CommPortPresent(kPort));
+    termios after{};
+    ASSERT_EQ(tcgetattr(m_slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+
+    // Had the check left the device exclusive, this open would be refused (except to root). It
+    // also proves that m_slave sees the settings made through another opening.
+    ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(tcgetattr(m_slave, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), 0u);
 }
 
 TEST_F(SerialPort, ReadsReturnAtOnceWithWhatIsQueued) {
